Tags are misread when a quoted attribute value contains markup-like text. A '>' inside quotes ends the tag early, so the rest of the tag appears as page text and its later attributes are lost. Page titles have the same problem. Text such as `href=old` inside a title attribute is also taken for the tag's own href.

Read tags and attributes as a browser does, including attributes that follow a closing quote or a slash without a space. A quote that is never closed should still end at the next '>'. Attributes written without '=' stay ignored.

The tag reading has two faults with one cause: neither the search for a tag's end nor the search for an attribute's name knows what a quoted attribute value is. In `walk`, the end of a tag is `html.find('>', i)`, which is the first '>' after the '<' wherever it stands. In `attribute`, the name is searched for with `findNoCase` over the whole tag text, and an occurrence counts when white space precedes it and an '=' follows it. Quotes play no part in either decision.

The first fault shows with `<img alt="a > b" src="x.png">end`. The present lookup stops at the '>' inside the alt value, so `tagText` is `<img alt="a ` and `i` moves to just after that '>'. Asking that `tagText` for `src` gives nothing, because the src was cut off. The remainder, ` b" src="x.png">end`, is then walked as ordinary text, so a reader would see markup on the screen. The wanted reading is a `tagText` of `<img alt="a > b" src="x.png"`, an alt of `a > b`, a src of `x.png`, and the text `end`.

The second fault needs no '>' at all. For `<a title="see href=old" href="new">`, `findNoCase` finds `href` inside the title value first. A space stands before it and an '=' after it, so it passes both checks. The value that follows is read as unquoted up to the next white space, which gives `old"` with the title's closing quote attached. The real address, `new`, is never reached. After the change the answer has to be `new`.

Repairing only the tag end would leave the second fault in place, and repairing only `attribute` would leave it working on truncated tag text. The two also have to agree: if one function decided where quotes begin and the other decided it differently, a tag could end in the middle of what the other regards as a value. I therefore want a single reader that consumes one attribute at a time. `nextAttribute` does this, `tagEnd` runs it until the tag stops, and `attribute` runs it until the name matches.

A simpler option is to toggle an "inside quotes" flag on every quote character while looking for '>'. I reject it because a quote only delimits a value when it is the first character of that value. In `<p title=it's>`, the apostrophe is part of an unquoted value, and a toggling scan would run past the '>' looking for a partner. The same holds for a stray quote in the position of an attribute name. `nextAttribute` only looks for a quote after it has passed an '=' and any white space, so in both cases the '>' ends the tag as it does now.

A quote that is never closed needs a decision. A browser would swallow the rest of the page, while the present code ends the tag at the first '>' and `attribute` takes the value up to the end of the tag text. I keep that tolerant behaviour: when the matching quote occurs nowhere later, the value runs to the next '>' after the opening quote. So `<a href="x>text</a>` still gives the address `x` and leaves `text` as text.

When the same quote character does occur later, it closes the value, even if that is several tags further on. That is a visible change for a malformed page such as `<a href="x>one</a><a href="y">two</a>`, where the first value now runs to the quote that opens the second address. I accept this because it is how a browser pairs the quotes, and because any rule that guessed otherwise would have to treat some well-formed values with a '>' in them as broken. If no '>' follows the closing quote, the tag has no end, and `walk` breaks off as it already does for an unfinished tag.

Not everything that starts with '<' has attributes. A declaration such as a doctype, or a '<' followed by a space or a digit in running text, should not have its quotes interpreted. `tagEnd` therefore checks that a letter follows the '<' or the '</', and otherwise returns the first '>' exactly as today. This keeps the change confined to real tags.

Cost matters here, because the header promises that a page of open links takes one pass. A successful quote search moves the position past the closing quote, so those bytes are not searched again by the walk. A failed search for one kind of quote means that none of that kind remains after the opening quote, and the walk continues beyond it, so each of the two kinds can fail at most once in the walk. Within a tag, every call of `nextAttribute` that returns an attribute advances by at least one character, which also guarantees that the loop in `tagEnd` terminates.

Two details of `attribute` must survive. A name without an '=' is passed over today, so `<a href>` yields nothing and not an empty address, and `links()` probably relies on that to leave such anchors out. The new reader records whether there was a value at all, and `attribute` skips names without one. An attribute that ends right after its '=' gives an empty string now, and it still does, because the value is then present but empty.

One difference is a gain that callers may notice. The present check demands white space before the name, so in `<a title="x"href="y">` the href is not found. Once the quoted value has been consumed, the next name starts right there, and a slash between attributes is skipped like white space. Both forms are therefore found, as in a browser. A name such as `data-src` still does not answer for `src`, because whole names are compared, using the case-insensitive comparison from the text helpers.

Two more places look for a '>' by hand. After the end tag of a skipped element, `walk` uses `html.find('>', end)`, and `title()` uses `html_.find('>', open)` for the opening title tag. With `<title data-note="a>b">Shop</title>`, the title currently comes out as `b">Shop`, whereas it should be `Shop`. Both places can take the same `tagEnd`, so that every tag boundary follows one rule. The way `title()` finds the opening and the closing tag stays as it is.

All signatures stay the same, so callers need no adjustment. The goods detail screen passes its description through `textWithBreaksOf`, and it benefits without any change, assuming that function goes through `walk` like the other readers. Well-formed tags without a '>' or attribute-like text inside quotes give the same results as before. The comment on `walk` that describes the tag text should say which '>' is meant, since it is no longer simply the first one.

Tests should pin the picture example through `blocks()` and `readableText()`, the misleading title value through `links()`, and the title tag with a quoted '>'. I would add single-quoted values, an apostrophe in an unquoted value, an unclosed quote with no partner later, a doctype with quoted parts, and an attribute that directly follows a closing quote. A bare `<a href>` should still produce no link. A long page of repeated unclosed quotes would be a sensible guard for the cost argument.

@@ -90,6 +90,65 @@
   return false;
 }
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+void skipSpaces(std::string_view html, std::size_t& i) {
+  while (i < html.size() && isSpace(html[i])) ++i;
+}
+
+// One attribute of a tag as written; no value where no '=' follows its name.
+struct TagAttribute {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Reads the next attribute from `i` on and moves `i` past it; nothing at the '>' that ends
+// the tag or at the end of `html`, where `i` then stands. A quote counts only where a value
+// begins; one that is never closed holds the value up to the next '>'.
+std::optional<TagAttribute> nextAttribute(std::string_view html, std::size_t& i) {
+  while (i < html.size() && (isSpace(html[i]) || html[i] == '/')) ++i;
+  if (i >= html.size() || html[i] == '>') return std::nullopt;
+  const std::size_t nameStart = i++;
+  while (i < html.size() && !isSpace(html[i]) && html[i] != '/' && html[i] != '>' && html[i] != '=') ++i;
+  TagAttribute read{html.substr(nameStart, i - nameStart), std::nullopt};
+  skipSpaces(html, i);
+  if (i >= html.size() || html[i] != '=') return read;
+  ++i;
+  skipSpaces(html, i);
+  if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+    const std::size_t start = i + 1;
+    const std::size_t quote = html.find(html[i], start);
+    const bool closed = quote != std::string_view::npos;
+    const std::size_t end = closed ? quote : std::min(html.find('>', start), html.size());
+    read.value = html.substr(start, end - start);
+    i = closed ? end + 1 : end;
+    return read;
+  }
+  const std::size_t start = i;
+  while (i < html.size() && !isSpace(html[i]) && html[i] != '>') ++i;
+  read.value = html.substr(start, i - start);
+  return read;
+}
+
+// Where the name of the tag starting at `open` ("<") ends and its attributes may begin.
+std::size_t attributesStart(std::string_view html, std::size_t open) {
+  std::size_t i = open + 1;
+  if (i < html.size() && html[i] == '/') ++i;
+  while (i < html.size() && !isSpace(html[i]) && html[i] != '/' && html[i] != '>') ++i;
+  return i;
+}
+
+// Position of the '>' that ends the tag starting at `open` ("<"): one inside a quoted
+// attribute value does not. What has no tag name (a declaration) ends at its first '>'.
+std::size_t tagEnd(std::string_view html, std::size_t open) {
+  const std::size_t name = html.substr(open, 2) == "</" ? open + 2 : open + 1;
+  if (name >= html.size() || !std::isalpha(static_cast<unsigned char>(html[name]))) return html.find('>', open);
+  std::size_t i = attributesStart(html, open);
+  while (nextAttribute(html, i)) {
+  }
+  return i < html.size() ? i : std::string_view::npos;
+}
+
 // The lower-case name of the tag starting at `open` ("<"), with "/" for a closing tag.
 std::string tagName(std::string_view html, std::size_t open) {
   std::size_t i = open + 1;
@@ -102,7 +161,8 @@
 }
 
 // Walks the page: `text(run)` for each run of text between tags, `tag(name, tagText)` for
-// each tag (see tagName; the text from "<" to before ">"); comments and what lies inside <script>, <style> and <head> are skipped.
+// each tag (see tagName; the text from "<" to before the ">" that ends it, see tagEnd);
+// comments and what lies inside <script>, <style> and <head> are skipped.
 template <class OnText, class OnTag>
 void walk(std::string_view html, OnText text, OnTag tag) {
   std::size_t i = 0;
@@ -120,14 +180,14 @@
       continue;
     }
     const std::string name = tagName(html, i);
-    std::size_t close = html.find('>', i);
+    std::size_t close = tagEnd(html, i);
     if (close == std::string_view::npos) break;
     const std::string_view tagText = html.substr(i, close - i);
     i = close + 1;
     if (name == "script" || name == "style" || name == "head") {
       std::size_t end = findNoCase(html, "</" + name, i);
       if (end == std::string_view::npos) break;
-      close = html.find('>', end);
+      close = tagEnd(html, end);
       i = close == std::string_view::npos ? html.size() : close + 1;
       continue;
     }
@@ -229,26 +289,10 @@
 
 // The value of attribute `name` inside the tag text `tag` ("<a href=... >").
 std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
-  std::size_t at = 0;
-  while ((at = findNoCase(tag, name, at)) != std::string_view::npos) {
-    const bool startsWord = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-    std::size_t i = at + name.size();
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-    if (!startsWord || i >= tag.size() || tag[i] != '=') {
-      at += name.size();
-      continue;
-    }
-    ++i;
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-    if (i >= tag.size()) return std::string();
-    if (tag[i] == '"' || tag[i] == '\'') {
-      const char quote = tag[i];
-      std::size_t end = tag.find(quote, i + 1);
-      return std::string(tag.substr(i + 1, (end == std::string_view::npos ? tag.size() : end) - i - 1));
-    }
-    std::size_t end = i;
-    while (end < tag.size() && !std::isspace(static_cast<unsigned char>(tag[end])) && tag[end] != '>') ++end;
-    return std::string(tag.substr(i, end - i));
+  std::size_t i = attributesStart(tag, 0);
+  while (const auto read = nextAttribute(tag, i)) {
+    // A name without '=' is passed over.
+    if (read->value && text::equalsCaseInsensitive(read->name, name)) return std::string(*read->value);
   }
   return std::nullopt;
 }
@@ -498,7 +542,7 @@
 std::string HtmlDocument::title() const {
   const std::size_t open = findNoCase(html_, "<title");
   if (open == std::string::npos) return {};
-  const std::size_t start = html_.find('>', open);
+  const std::size_t start = tagEnd(html_, open);
   if (start == std::string::npos) return {};
   const std::size_t end = findNoCase(html_, "</title", start);
   return tidy(decodeEntities(html_.substr(start + 1, (end == std::string::npos ? html_.size() : end) - start - 1)));
